A client can be left on the session manager's list with nobody answering for it. If Unregister runs, or the object goes, while the registration reply is pending, the reply is dropped and the new client is never withdrawn. If the signal subscription fails, IsRegistered still says true although no signal will arrive. The subscription also starts only after the reply, so an early QueryEndSession is lost, and it blocks while the bus confirms it.

An abandoned or deaf registration should be withdrawn, signals should be received from the moment the client exists, and registering should not block. Otherwise logout can wait on a silent client.

The session manager's protocol has two sides that must agree. Once RegisterClient succeeds, the manager holds a client object and expects an EndSessionResponse from it whenever it sends QueryEndSession or EndSession. The program's side consists of `clientPath_`, the pending reply slot `registerSlot_` and the match slot `signalSlot_`. There are three situations in which the manager has a client while the program has no working counterpart.

The first is an abandoned request. Unregister begins by releasing both slots, and it sends UnregisterClient only when `clientPath_` is not empty. While the RegisterClient reply is under way, `clientPath_` is still empty. The release cancels the callback, nothing is sent, and the manager goes on to create a client whose path this program never learns. Register calls Unregister first, so a second Register made before the first reply has the same effect.

The second is a failed subscription. Registered copies the path into `clientPath_` and then calls `sd_bus_add_match`. If that call fails, `signalSlot_` is set to null and the function returns as if all were well. IsRegistered tests only whether the path is empty, so it reports true for a client that never receives a signal and so never answers one. That is worse than not being registered, because the manager probably waits for the missing answer before it lets the session end.

The third is a matter of order. The match is added only after the reply has been read, so a signal that the manager sends right after its reply can reach the bus before the match does, and then it is lost. In addition, `sd_bus_add_match` is a synchronous call: it sends AddMatch and waits for the bus to confirm it. Here that wait happens inside a reply callback, so the thread that serves the bus stalls for the round trip.

I solve the order first, because it shapes the rest. Register queues the subscription with `sd_bus_add_match_async` and only then queues RegisterClient. Both messages travel on one connection and the bus handles them in order, so the match is in place before the manager even sees the request. This closes the gap without blocking. It also keeps a property that callers may rely on: once IsRegistered is true, the signals of that client are already being delivered. Making the call asynchronous while leaving it in Registered would break that property, because the path would be set before the bus had the match.

The price is that the path is unknown when the match is made, so the rule can name only the interface. Signal therefore compares `sd_bus_message_get_path` with `clientPath_` and returns early when they differ. Signals for other programs' clients now wake this process, but they are discarded before any handler runs. While no reply has come, `clientPath_` is empty, and a signal always carries a non-empty path, so nothing matches by accident. The manager's reply precedes the signals it sends for the new client, so the path is set by the time they are dispatched.

For the abandoned request I considered keeping the object reachable until the reply arrives, but the destructor calls Unregister too, so the callback must not touch the object afterwards. Sd-bus offers what is needed: `sd_bus_slot_set_userdata` can replace `this` with null, and `sd_bus_slot_set_floating` ties the slot's lifetime to the bus, so that releasing our own reference no longer cancels the call. Registered then treats null userdata as a request without an owner. It reads the path and sends UnregisterClient on the bus that it gets from the reply itself.

That branch has no BusConnection and so cannot call Rearm. It does not need to, because Rearm is meant for messages queued outside Process, and this callback runs while Process is dispatching. If making the slot floating ever fails, the release that follows cancels the call as it does today, and the null userdata still keeps the object out of reach. If the bus handle is already gone, the handover is skipped and the slot is simply released.

A refused subscription is now reported through the install callback, which I name Subscribed. On an error it calls Unregister. The bus normally answers AddMatch before the manager answers RegisterClient, so the request is usually still pending at that moment, and the same handover withdraws the client when its reply arrives. If the path is already known, Unregister sends the withdrawal directly. The install callback has another benefit: without one, sd-bus closes the whole connection when an asynchronous match is refused, and other facilities share that connection.

Two smaller cases follow from subscribing early. When RegisterClient is refused, or there is no session manager, a match now exists that serves nothing, so Registered calls Unregister to drop it. When the request cannot even be queued, Register does the same and returns false. Register also returns false when the subscription itself cannot be queued, since a client without it would be deaf from the start. True still means only that the messages were queued, and a later refusal still shows as IsRegistered staying false.

As an example, take a program that calls Register and then Unregister at once, where the manager answers with `/org/gnome/SessionManager/Client7`. Under the present lines the slot is released while `clientPath_` is empty, the reply finds no callback, and Client7 stays with the manager. Under the new lines the slot stays on the bus with null userdata, Registered reads the path, and UnregisterClient goes out for Client7. IsRegistered is false throughout and no handler runs.

As a second example, suppose the bus refuses the match and the manager answers with the same path. Today `clientPath_` becomes `/org/gnome/SessionManager/Client7`, IsRegistered returns true, and a QueryEndSession sent to that client is never seen. With the new lines the refusal leads to Unregister, the later reply leads to UnregisterClient, and IsRegistered stays false, which is the truth.

One limit belongs to the protocol. If Register is repeated while the first request is pending and DESKTOP_AUTOSTART_ID is set, both requests carry the same startup identifier, and the manager may refuse the second because the first client still exists. The present lines send the same two requests, so this outcome is not new. What changes is that the first client is withdrawn and not left behind. Delaying the second request until the first is settled would need state that the class does not hold, so I leave that alone.

Tests should use a fake session manager on a private bus. One should delay the RegisterClient reply, call Unregister or destroy the object, and expect UnregisterClient with the path from the reply. Another should emit QueryEndSession directly after the reply and expect one EndSessionResponse. A third should emit the signal from a different client's path and expect neither a handler call nor an answer. A refused registration should leave IsRegistered false, and a repeated Register with no startup identifier should end with exactly one client on the manager's list.

@@ -1,9 +1,11 @@
 /*
  * Turns D-Bus signals into callbacks for the end of the session and for changed regional settings.
- * Register sends a request and returns; its reply brings the client's object path, and only then
- * does the client subscribe to the signals sent from that path. Each signal runs a handler and,
- * where the protocol wants it, an answer goes back. Both classes hand `this` to the bus, so their
- * slots must be released before the object goes; the destructors see to it.
+ * Register subscribes to the signals of the client protocol, sends a request and returns; the reply
+ * brings the client's object path, and from then on the signals sent from that path count. Each
+ * signal runs a handler and, where the protocol wants it, an answer goes back. A request given up
+ * before its reply stays on the bus without its object, so that the client it makes can still be
+ * withdrawn. Both classes hand `this` to the bus, so their slots must be released, or parted from
+ * the object, before the object goes; the destructors see to it.
  */
 #include "platform/SessionEvents.h"
 
@@ -19,6 +21,21 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// Takes a client off the session manager's list; no reply is waited for.
+void SendUnregister(sd_bus* bus, const char* clientPath) {
+  sd_bus_call_method_async(bus, nullptr, kManager, kManagerPath, kManager, "UnregisterClient",
+                           nullptr, nullptr, "o", clientPath);
+}
+
+// The object path in the reply to RegisterClient, null when the request failed. The text belongs
+// to the message.
+const char* ClientPathIn(sd_bus_message* reply) {
+  const char* path = nullptr;
+  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "o", &path) < 0)
+    return nullptr;
+  return path;
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
 
   static int Signal(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     SessionManagerClient& client = Of(userdata);
+    // The subscription covers the clients of other programs too, so only signals from this client's
+    // path count; while the path is still empty, none does.
+    if (client.clientPath_ != sd_bus_message_get_path(signal)) return 0;
     const std::string_view member = sd_bus_message_get_member(signal);
     if (member == "QueryEndSession") {
       // The handler is copied because it may call Register, which replaces handlers_ while the
@@ -51,25 +71,34 @@
     return 0;
   }
 
+  // The bus's answer to the subscription.
+  static int Subscribed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // A client that hears no signals never answers and could hold up the end of the session, so
+    // the program rather is no client at all.
+    if (sd_bus_message_is_method_error(reply, nullptr)) Of(userdata).Unregister();
+    return 0;
+  }
+
   static int Registered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const char* path = ClientPathIn(reply);
+    // Unregister took the object out of this request while it was under way, so the client made
+    // for it has no owner and is withdrawn.
+    if (!userdata) {
+      if (path) SendUnregister(sd_bus_message_get_bus(reply), path);
+      return 0;
+    }
     SessionManagerClient& client = Of(userdata);
     // The reply has come, so the slot is dropped and set to null, which keeps Unregister from
     // releasing it again.
     client.registerSlot_ = sd_bus_slot_unref(client.registerSlot_);
-    const char* path = nullptr;
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_read(reply, "o", &path) < 0)
+    if (!path) {
+      // Refused, or there is no session manager: the subscription serves nothing and is dropped.
+      client.Unregister();
       return 0;
-    // The text belongs to the message, so it is copied; from here on IsRegistered is true.
+    }
+    // The text belongs to the message, so it is copied; from here on IsRegistered is true and
+    // Signal accepts the signals sent from this path.
     client.clientPath_ = path;
-    // The path limits the match to signals meant for this client. No member is named, so Signal
-    // gets all signals of the interface and ignores those it does not know.
-    const std::string rule = Concatenated("type='signal',interface='", kClientInterface, "',path='",
-                                          client.clientPath_, "'");
-    if (sd_bus_add_match(client.bus_.Handle(), &client.signalSlot_, rule.c_str(), Signal, &client) <
-        0)
-      client.signalSlot_ = nullptr;
-    client.bus_.Rearm();
     return 0;
   }
 };
@@ -83,25 +112,44 @@
   Unregister();
   if (!bus_.Handle()) return false;
   handlers_ = std::move(handlers);
+  // The subscription goes out ahead of the request, so the bus has it before the session manager
+  // can send this client a signal. The path is not known yet, so Signal checks it. No member is
+  // named either: Signal gets all signals of the interface and ignores those it does not know.
+  const std::string rule = Concatenated("type='signal',interface='", kClientInterface, "'");
+  if (sd_bus_add_match_async(bus_.Handle(), &signalSlot_, rule.c_str(), Calls::Signal,
+                             Calls::Subscribed, this) < 0) {
+    signalSlot_ = nullptr;
+    return false;
+  }
   // The session manager hands the identifier to the programs it starts.
   const char* startupId = std::getenv("DESKTOP_AUTOSTART_ID");
   const int result = sd_bus_call_method_async(bus_.Handle(), &registerSlot_, kManager, kManagerPath,
                                               kManager, "RegisterClient", Calls::Registered, this,
                                               "ss", appId.c_str(), startupId ? startupId : "");
   bus_.Rearm();
-  // True means only that the request was queued; a refusal shows later as IsRegistered staying
-  // false.
-  return result >= 0;
+  if (result < 0) {
+    // No reply will come, so the subscription is dropped as well.
+    Unregister();
+    return false;
+  }
+  // True means only that the subscription and the request were queued; a refusal of either shows
+  // later as IsRegistered staying false.
+  return true;
 }
 
 void SessionManagerClient::Unregister() {
-  // Dropping the slots first cancels a pending reply and the match, so neither callback can run
-  // with this object any more.
+  // A request still under way may yet make a client. Its slot is left to the bus with the object
+  // taken out of it, and Registered withdraws the client when the reply comes.
+  if (registerSlot_ && bus_.Handle()) {
+    sd_bus_slot_set_userdata(registerSlot_, nullptr);
+    sd_bus_slot_set_floating(registerSlot_, 1);
+  }
+  // Dropping the slots ends the match and this object's hold on a pending reply, so no callback
+  // can run with this object any more.
   registerSlot_ = sd_bus_slot_unref(registerSlot_);
   signalSlot_ = sd_bus_slot_unref(signalSlot_);
   if (!clientPath_.empty() && bus_.Handle()) {
-    sd_bus_call_method_async(bus_.Handle(), nullptr, kManager, kManagerPath, kManager,
-                             "UnregisterClient", nullptr, nullptr, "o", clientPath_.c_str());
+    SendUnregister(bus_.Handle(), clientPath_.c_str());
     bus_.Rearm();
   }
   clientPath_.clear();
